readImpacts accepts up to 512 impacts but collects them in a list with no capacity set aside, while readSnapshot already sizes its fleet list up front. Size the impact list up front too, bounded by what the text can hold, to avoid repeated reallocation. Accepted input, results and messages stay the same.

After readImpacts accepts a count from 0 to 512, it declares an empty `impacts` vector and starts the loop, so a long list reallocates and copies its records several times while it grows. readSnapshot already avoids this for fleets. It reserves the smaller of the announced count and `in.bytesLeft() / 12 + 1`, where 12 bytes is the smallest size of six one-digit numbers with their separators. Impacts need the same calculation with a different record size, because `writeImpact` writes eight numbers per impact, which makes 16 bytes.

A plain `impacts.reserve(count)` would be shorter, and the limit of 512 keeps it from being dangerous. It would still trust the announced count over the text, which the fleet code deliberately avoids. Copying the fleet expression with 16 in place of 12 would leave two constants to keep in step with their records. I prefer to put the calculation in TokenReader beside `bytesLeft()`, taking the announced count and the amount of numbers per record. Both readers then state only 6 or 8, and the explanation of the bound sits in one place.

Take the text "512" with nothing after it. Today nothing is reserved and the first record fails to read. With the bound, `bytesLeft()` is 0, so room is made for one impact, and the read still fails with "Invalid impact". Now take "2 " followed by "10 5 1 0 1 3 2 1" twice, separated by a space. There are 33 bytes left after the count, and 33 / 16 + 1 is 3, so the announced 2 wins and both impacts fit without growth. For fleets the result is unchanged: 120 bytes left still give at most 11. A count of 0 reserves nothing.

The last record may have no separator after it, so n minimal impacts take 16n - 1 bytes. The added 1 brings the bound back to exactly n, so a complete list is never given too little room. Impacts not after `afterTick` are validated but left out, so the list can end up with spare capacity; with at most 512 records that is acceptable. Since capacity is not part of the result, tests should pin that a long list reads back equal to what was written, and that a large count with too little text still gives "Invalid impact".

@@ -72,6 +72,15 @@
     // Once the text is used up pos_ can be size + 1, where the unsigned subtraction alone would
     // wrap to a huge count.
     size_t bytesLeft() const { return pos_ <= text_.size() ? text_.size() - pos_ : 0; }
+
+    // How many records to reserve when the text announces `claimed` of them, each made of
+    // `numbers` numbers: bounded by what the text can hold, not by what it claims. A one-digit
+    // number with its separator takes 2 bytes, so with 120 bytes left there is room for at most
+    // 11 records of six numbers even if 1024 are announced. The 1 added makes up for the last
+    // record, which may have no separator after it.
+    size_t recordsToReserve(int64_t claimed, size_t numbers) const {
+        return size_t(std::min<int64_t>(claimed, int64_t(bytesLeft() / (2 * numbers) + 1)));
+    }
 
 private:
     std::string_view text_;
@@ -180,10 +189,8 @@
     const int64_t limit = fleetLimit.value_or(mode == MatchMode::TurnBased ? 4096 : 1024);
     int64_t fleetCount = 0;
     if (!in.number(fleetCount) || fleetCount < 0 || fleetCount > limit) return failure<GameState>("Invalid fleet count");
-    // Reserves by what the text can hold, not by what it claims. Six one-digit numbers with their
-    // separators take 12 bytes, so 120 bytes left reserve room for at most 11 fleets even if 1024
-    // are announced.
-    state.fleets.reserve(size_t(std::min<int64_t>(fleetCount, int64_t(in.bytesLeft() / 12 + 1))));
+    // A fleet is six numbers.
+    state.fleets.reserve(in.recordsToReserve(fleetCount, 6));
     for (int64_t i = 0; i < fleetCount; ++i) {
         int64_t seat = 0, source = 0, target = 0, launchTick = 0, arrivalTick = 0;
         int32_t ships = 0;
@@ -273,6 +280,9 @@
     int64_t count = 0;
     if (!in.number(count) || count < 0 || count > 512) return failure<Result>("Invalid impact count");
     Result impacts;
+    // An impact is eight numbers. Those that afterTick leaves out are counted too, which only
+    // costs spare capacity.
+    impacts.reserve(in.recordsToReserve(count, 8));
     for (int64_t i = 0; i < count; ++i) {
         int64_t arrivalTick = 0, launchTick = 0, seat = 0, source = 0, target = 0, previousOwner = 0, captured = 0;
         int32_t ships = 0;
